The fleet check and enforce tests judge the modules too loosely. The enforce test looks at a minor release number and one setting per module, so a module skipped for live video could be restarted, or given only half of the settings, and the test would still pass. The check test does not show that checking leaves the modules as they were. I want these tests to compare what the modules hold before and after the runs, to confirm that check agrees with enforce, and to cover a module that drifts again and a manifest with one bad line.

The check and enforce tests run the real command-line program and then judge it by exit code, by output and by the simulator's state. The output side is in good shape, but the state side is thin. After the first enforce run, the test reads `release.minor` of the module on port 1 and two bits of one byte on port 2. After the second run, it reads the minor number on port 1 and two bits of a different byte there. Everything else the modules hold goes unexamined.

The gap matters most for `--skip-live`. The point of that option is that a module carrying live video keeps running. The present comment says that the skipped module was not touched, but the only proof is that its minor number is still 0. If enforce restarted KA000001 without writing anything to it, the minor number would still be 0 and the line would pass, although the video would have stopped.

The settings have a similar hole. The comment says that the two runs together cover both keys of kite.ini, and that is literally true: the first byte is checked on KA000002 and the third byte on KA000001. Suppose the run on KA000002 writes only the first key. The first byte masked with 3 gives 2, so the present check passes, while the third byte of the same module keeps its factory value and nobody looks at it. With both bytes read on both modules, that same result fails at the third byte of KA000002.

I want one way of saying what a module holds that is cheap to compare. The simulator already offers everything needed: `State` returns the persistent state by value, and `PlugCount` tells how often a port has appeared, which rises with every restart. I put these into a single `QString` through `Held`: the appearance count, the release, the application version and the settings block in hex. `HeldByAll` joins that text for ports 1, 2 and 4.

Comparing the whole `ModuleState` is the alternative the headers suggest, since it has `ToJson`. I decide against it, because a mismatch between two JSON objects is hard to read in a failure message, and the state does not contain restarts at all. A line of text prints well through the existing Qt printers. For a module fresh from `SetUp` it starts with "port 1: appeared 1 times, release 1.0". If the skipped module were restarted, the text would say "appeared 2 times" and the comparison with the earlier text would fail, where the minor number alone stays 0.

The masked byte expressions are awkward too. They need a cast and a mask, and they carry an extra pair of parentheses around the expression with the comma in `{0, 0}`. `SettingAt` takes the port and the byte position, and returns the low two bits. It returns -1 when the block is shorter than that, so a missing block shows up as a failed expectation instead of a read past the end of the array. The values compared remain the same: the byte that gave 2 before still gives 2.

With these helpers, the enforce test can make its claims properly. `Held(1)` taken before the first run must equal `Held(1)` after it, because KA000001 is skipped. KA000002 must have minor release 1 and the value 2 in both bytes after that run alone. `Held(4)` is taken at the start as well, since MA000004 is not named by the manifest and must come out of both enforce runs unchanged and without a restart.

The two commands should also agree with each other, and at present the enforce test never asks check for its opinion. After the first run, check on the same manifest has to exit with 1 and count one drifted module, KA000001, whose release still differs. After the second run it has to exit with 0 and count none. A run whose output cannot be parsed would also give a count of 0, so I first require that the report lists MA000004 as "not-named". That proves the JSON was really read.

The third enforce run is expected to change nothing. Today this is proved only by the settings block of KA000001. I take `HeldByAll` before it and compare afterwards, which includes that same block and adds the other modules, their releases and their restarts. The snapshot is taken after the check run that has seen the modules, so nobody is still away for a restart at that point. The extra check runs probably leave no history entries with the action "enforce", so the history list that follows should keep its three entries.

For the check test, the natural property is that checking is read-only. I take `HeldByAll` before the first run and compare it at the very end, after every check in that test, including the one with the unreadable manifest. I also add a settings file with a single key. KA000002 differs from kite.ini in two keys, so with a file naming only `_inputVideoFormat` the report must contain exactly that one key, and KA000001, which this manifest does not name, must read "not-named" and leave the count at 1.

Next comes the case that a fleet tool exists for: a module that matched and then drifted again. I settle both Kite modules with a manifest that asks for release 1.0 and kite.ini, which needs no firmware transfer because 1.0 is already installed. Then I clear the low two bits of the first byte on port 2 with `UpdateState`. The byte goes from holding 2 there to holding 0, and check has to find one drifted module with one setting and no release drift.

Enforcing again has to restore that setting, keep the third byte at 2, and leave `Held(1)` equal to what it was before. The last comparison is the important one. KA000001 carries live video and already matches, so a restart would be a needless interruption, and the appearance count catches it. I do not name the key in the report here, because the bytes are addressed by position and the number of settings is enough.

The last case is a manifest whose first section is good and whose second one asks for "release = soon" on line 4. Check must exit with 2 and name that line, just as it names line 2 for the shorter bad manifest. Enforce on the same file must fail and leave every module as it was, including KA000001, whose own section is valid. That guards against acting on the good part before reading the rest.

For enforce I only require an exit code above 0. The existing expectations establish 2 for an unreadable manifest with check, and enforce probably does the same, but I have no firm ground to pin the number. Requiring more than 0 still rules out a timeout, which gives -1, and a crash, which gives -2. The checks that exist today all stay, some of them in a shorter form with the same values.

@@ -110,6 +110,29 @@
         return {};
     }
 
+    // What a module holds, as one line that can be compared before and after a run. The number of
+    // times its port has appeared is part of it, so a restart shows even when nothing was written.
+    QString Held(int port)
+    {
+        calyxsim::ModuleState state = modules.Sim().State(port);
+        return QStringLiteral("port %1: appeared %2 times, release %3, application %4, settings %5")
+            .arg(port)
+            .arg(modules.Sim().PlugCount(port))
+            .arg(state.release.Text(), state.application.Text(),
+                 QString::fromLatin1(state.blocks[{0, 0}].data.toHex()));
+    }
+
+    // The same for the three modules of SetUp together.
+    QString HeldByAll() { return QStringList{Held(1), Held(2), Held(4)}.join(QStringLiteral("; ")); }
+
+    // The low two bits of one byte of the settings block. The keys of kite.ini live in bytes 0 and
+    // 2. A block too short for the byte gives -1, which no setting can be.
+    int SettingAt(int port, int byte)
+    {
+        const QByteArray word = modules.Sim().State(port).blocks[{0, 0}].data;
+        return byte < word.size() ? static_cast<unsigned char>(word[byte]) & 3 : -1;
+    }
+
     VirtualModules modules;
     QTemporaryDir scratch;
 };
@@ -123,6 +146,7 @@
                                    "[serial KA000001]\nrelease = newest\n"
                                    "[serial KA000002]\nrelease = 1.0\nsettings = kite.ini\n"
                                    "[serial KA000009]\nrelease = newest\n");
+    const QString before = HeldByAll();
     const CliRun run = Cli({"--json", "fleet", "check", manifest});
     // Exit code 1 stands for drift here; a matching manifest gives 0 and an unreadable one 2.
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -164,11 +188,29 @@
     const CliRun bad = Cli({"fleet", "check", Write("bad.ini", "[model KITE-3G]\nrelease = soon\n")});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("bad.ini:2:")) << bad.err;
+
+    // A settings file with one key gives a report with that key alone.
+    Write("input.ini", "[KITE-3G]\n_inputVideoFormat=2\n");
+    const CliRun one = Cli({"--json", "fleet", "check",
+                            Write("one.ini", "[serial KA000002]\nrelease = 1.0\nsettings = input.ini\n")});
+    EXPECT_EQ(one.exitCode, 1) << one.err;
+    const QJsonObject oneCheck = one.Json();
+    EXPECT_EQ(oneCheck["drifted"].toInt(), 1) << one.out;
+    EXPECT_EQ(ModuleOf(oneCheck, "KA000001")["state"].toString(), "not-named");
+    const QJsonArray oneSetting = ModuleOf(oneCheck, "KA000002")["settings"].toArray();
+    ASSERT_EQ(oneSetting.size(), 1) << one.out;
+    EXPECT_EQ(oneSetting[0].toObject()["key"].toString(), "_inputVideoFormat");
+
+    // Checking only reads: after all these runs no module was written to or restarted.
+    EXPECT_EQ(HeldByAll(), before);
 }
 
 TEST_F(FleetManifestTest, EnforceSkipsLiveVideoThenConvergesAndStaysPut)
 {
     const QString manifest = Write("rack.ini", "[model KITE-3G]\nrelease = newest\nsettings = kite.ini\n");
+
+    const QString live = Held(1);
+    const QString unnamed = Held(4);
 
     // KA000001 carries live video: --skip-live leaves it, with the reason.
     const CliRun first = Cli({"fleet", "enforce", manifest, "--yes", "--skip-live"});
@@ -179,29 +221,45 @@
     EXPECT_TRUE(first.out.contains("KA000001  KITE-3G  skipped: live video on SDI link A; left for a later run"))
         << first.out;
     EXPECT_TRUE(first.out.contains("KA000002  KITE-3G  succeeded")) << first.out;
-    // Minor 0 is still release 1.0: the skipped module was not touched.
+    // Minor 0 is still release 1.0. The skipped module was neither written to nor restarted, so its
+    // video kept running.
     EXPECT_EQ(modules.Sim().State(1).release.minor, 0);
-    // The low two bits of the first byte hold 2, as kite.ini asks. The cast to unsigned char keeps
-    // a negative char from being sign-extended before the mask.
-    EXPECT_EQ(static_cast<unsigned char>((modules.Sim().State(2).blocks[{0, 0}].data[0])) & 3, 2);
+    EXPECT_EQ(Held(1), live);
+    // The other module has the newest release and both settings of kite.ini from this run alone.
+    EXPECT_EQ(modules.Sim().State(2).release.minor, 1);
+    EXPECT_EQ(SettingAt(2, 0), 2);
+    EXPECT_EQ(SettingAt(2, 2), 2);
+
+    // check agrees: the skipped module is the one that still drifts.
+    const CliRun between = Cli({"--json", "fleet", "check", manifest});
+    EXPECT_EQ(between.exitCode, 1) << between.err;
+    const QJsonObject remaining = between.Json();
+    EXPECT_EQ(remaining["drifted"].toInt(), 1) << between.out;
+    EXPECT_TRUE(ModuleOf(remaining, "KA000001")["releaseDrift"].toBool()) << between.out;
 
     // Without --skip-live the live module is named, then brought to the manifest.
     const CliRun second = Cli({"fleet", "enforce", manifest, "--yes"});
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_TRUE(second.err.contains("Live video stops while these modules restart: KA000001 (SDI link A)")) << second.err;
     EXPECT_EQ(modules.Sim().State(1).release.minor, 1);
-    // The other key of kite.ini is checked here, in the low two bits of the third byte, so the two
-    // runs together cover both settings.
-    EXPECT_EQ(static_cast<unsigned char>((modules.Sim().State(1).blocks[{0, 0}].data[2])) & 3, 2);
+    EXPECT_EQ(SettingAt(1, 0), 2);
+    EXPECT_EQ(SettingAt(1, 2), 2);
+    // The module the manifest does not name came through both runs untouched.
+    EXPECT_EQ(Held(4), unnamed);
+
+    // Now check finds no drift. The state of MA000004 shows that the report was really read, as an
+    // empty object would count 0 too.
+    const CliRun after = Cli({"--json", "fleet", "check", manifest});
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+    EXPECT_EQ(ModuleOf(after.Json(), "MA000004")["state"].toString(), "not-named") << after.out;
+    EXPECT_EQ(after.Json()["drifted"].toInt(), 0) << after.out;
 
     // A third run changes nothing and says so.
-    const QByteArray word1 = modules.Sim().State(1).blocks[{0, 0}].data;
+    const QString converged = HeldByAll();
     const CliRun third = Cli({"fleet", "enforce", manifest, "--yes"});
     EXPECT_EQ(third.exitCode, 0) << third.err;
     EXPECT_EQ(third.out.trimmed(), "Nothing to change: every module matches the manifest.");
-    // The outer parentheses are needed: the comma in {0, 0} would otherwise split the macro's
-    // arguments.
-    EXPECT_EQ((modules.Sim().State(1).blocks[{0, 0}].data), word1);
+    EXPECT_EQ(HeldByAll(), converged);
 
     const CliRun history = Cli({"history", "--json"});
     QStringList enforced;
@@ -211,6 +269,60 @@
     // Three entries from three runs, in the order they happened. KA000002 already matched in the
     // second run and gets no second entry, and the third run adds none.
     EXPECT_EQ(enforced, (QStringList{"KA000001 skipped", "KA000002 succeeded", "KA000001 succeeded"}));
+}
+
+TEST_F(FleetManifestTest, EnforceRepairsOnlyTheModuleThatDriftedAgain)
+{
+    // Release 1.0 is installed already, so the settings alone have to be brought in line.
+    const QString manifest = Write("rack.ini", "[model KITE-3G]\nrelease = 1.0\nsettings = kite.ini\n");
+    const CliRun settle = Cli({"fleet", "enforce", manifest, "--yes"});
+    ASSERT_EQ(settle.exitCode, 0) << settle.out << settle.err;
+    const CliRun settled = Cli({"fleet", "check", manifest});
+    ASSERT_EQ(settled.exitCode, 0) << settled.out << settled.err;
+    ASSERT_EQ(SettingAt(2, 0), 2);
+
+    // One setting of KA000002 changes behind the program's back.
+    const bool changed = modules.Sim().UpdateState(2, [](calyxsim::ModuleState& state) {
+        QByteArray& word = state.blocks[{0, 0}].data;
+        word[0] = static_cast<char>(word[0] & ~3);
+    });
+    ASSERT_TRUE(changed);
+    const QString matching = Held(1);
+
+    const CliRun found = Cli({"--json", "fleet", "check", manifest});
+    EXPECT_EQ(found.exitCode, 1) << found.err;
+    const QJsonObject check = found.Json();
+    EXPECT_EQ(check["drifted"].toInt(), 1) << found.out;
+    const QJsonObject second = ModuleOf(check, "KA000002");
+    EXPECT_EQ(second["state"].toString(), "drifted");
+    EXPECT_FALSE(second["releaseDrift"].toBool());
+    EXPECT_EQ(second["settings"].toArray().size(), 1) << found.out;
+
+    // The setting comes back; KA000001, which matches and carries live video, is not restarted.
+    const CliRun repair = Cli({"fleet", "enforce", manifest, "--yes"});
+    EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+    EXPECT_EQ(SettingAt(2, 0), 2);
+    EXPECT_EQ(SettingAt(2, 2), 2);
+    EXPECT_EQ(modules.Sim().State(2).release.minor, 0);
+    EXPECT_EQ(Held(1), matching);
+}
+
+TEST_F(FleetManifestTest, EnforceTouchesNothingWhenOneLineIsBad)
+{
+    // The section of KA000001 is good; the last line of the file is not.
+    const QString manifest = Write("bad.ini",
+                                   "[serial KA000001]\nrelease = newest\n"
+                                   "[serial KA000002]\nrelease = soon\n");
+    const QString before = HeldByAll();
+
+    const CliRun check = Cli({"fleet", "check", manifest});
+    EXPECT_EQ(check.exitCode, 2);
+    EXPECT_TRUE(check.err.contains("bad.ini:4:")) << check.err;
+
+    // Above 0 means that the program itself refused: a timeout gives -1 and a crash -2.
+    const CliRun enforce = Cli({"fleet", "enforce", manifest, "--yes"});
+    EXPECT_GT(enforce.exitCode, 0) << enforce.out << enforce.err;
+    EXPECT_EQ(HeldByAll(), before);
 }
 
 TEST_F(FleetManifestTest, FleetUpdateLeavesLiveVideoForLaterWithSkipLive)
